Rework the per-triangle part of the chart stretch measurement so that its derivatives no longer depend on how far the surface lies from the origin. Today they are built from absolute corner positions, so large coordinates have to cancel and leave rounding error behind. That error matters because stretch values are compared with each other and with a limit.

The triangle's 3D area, its UV area, the triangles left out and the test for a collapsed or non-finite layout must stay as they are. Measured values may move only by rounding.

`add_triangle` already computes the two edge vectors `e1` and `e2` from the first corner, but it uses them only for the normal `n` and so for `area3`. For the partial derivatives it goes back to the absolute positions in `q` and forms `ds[k]` and `du[k]` as sums of three products, each a full coordinate times a UV difference. Mathematically the position cancels, because the three UV differences in each sum add up to zero. In floating point the cancellation happens between rounded products, so the remaining error grows with the coordinates and not with the size of the triangle.

The error is small, since everything is held in double, but it is avoidable and it reaches a value that is used in comparisons. The injective step keeps a `stretchBefore` and tests whether the new stretch is strictly less, and the splitting step tests the stretch against `maxStretch`. When two layouts are nearly equal, the answer should not depend on where the object stands in the scene.

The cure is to express the derivatives through the edges that the function needs anyway. With `s1`, `u1`, `s2` and `u2` as the UV differences from the first corner, the derivative by s is `(u2 e1 - u1 e2) / twiceUv` and the derivative by u is `(s1 e2 - s2 e1) / twiceUv`. These are the present sums with the first corner's terms gathered into the edges, so the quantity is the same. Only the squared lengths of the two vectors are used afterwards, so a small helper that returns the squared length of a combination of two vectors replaces the `ds` and `du` arrays. The arrays `q`, `s` and `u` then have no purpose left and can go.

I considered expanding the sum of both squared lengths into dot products of the edges, which would be shorter still. I reject it because the mixed term is subtracted, so a thin triangle would bring back the cancellation I want to remove. Summing squares of components can never give a negative value. For the same reason I leave `area3` on the cross product instead of deriving it from dot products. That also keeps the decision about which triangles have no 3D area exactly as it is.

An ordinary case shows that the measure itself does not change. Take corners (0,0,0), (1,0,0), (0,2,0) with UVs (0,0), (1,0), (0,1). The present lines give `twiceUv` 1, `a` 1 and `c` 4, and the edge form gives the same three values. Now put all three corners at x = 16777215, with y and z of (0,0), (1,0), (0,1) and UVs (0,0), (1,2^-30), (0,1). The x component of the derivative by s should be zero. In plain double arithmetic the present sum yields 2^-30, about 9.3e-10, because the first product needs one bit more than a double holds. With edges, both x differences are zero and so is the result. Squared, that particular error vanishes beside 1, but an error of that size in a component that is not zero enters the stretch at first order.

The edge cases depend on `twiceUv`. It is the same expression over the same differences, so collapsed and non-finite layouts are still rejected by the same test. I divide by its square, which is safe: UVs are floats, so the smallest nonzero `twiceUv` is about 2e-90 and its square stays well inside the range of a double. Each corner value must be widened to double before the subtraction, otherwise the differences would be rounded to float.

A test should measure a chart, shift it by an offset that its float coordinates can represent exactly, and expect the same stretch. It should also pin the ordinary triangle above, a collapsed layout and a triangle without 3D area. Old values should be compared with a tolerance, since their last digits can move.

@@ -11,37 +11,44 @@
     double stretch = 0.0; // 3D area times the triangle's squared stretch at UV scale 1
 };
 
+// Squared length of the vector x * v + y * w.
+double combined_length2(const double v[3], double x, const double w[3], double y) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; k++) {
+        const double d = v[k] * x + w[k] * y;
+        sum += d * d;
+    }
+    return sum;
+}
+
 // Adds one triangle; false when its layout is collapsed or not finite.
 bool add_triangle(const PTriangle* t, Sums& sums) {
     const PHalfEdge* e = t->edge;
     const PPoint* p[3] = {e->point, e->nextInTri->point, e->nextInTri->nextInTri->point};
-    double q[3][3], s[3], u[3];
-    for (int i = 0; i < 3; i++) {
-        for (int k = 0; k < 3; k++)
-            q[i][k] = p[i]->co[k];
-        s[i] = p[i]->uv[0];
-        u[i] = p[i]->uv[1];
+    // The edges from the first corner, on the surface and in the layout. Only they are used below,
+    // so that large coordinates never have to cancel in a sum of products.
+    double e1[3], e2[3];
+    for (int k = 0; k < 3; k++) {
+        e1[k] = double(p[1]->co[k]) - p[0]->co[k];
+        e2[k] = double(p[2]->co[k]) - p[0]->co[k];
     }
-    const double e1[3] = {q[1][0] - q[0][0], q[1][1] - q[0][1], q[1][2] - q[0][2]};
-    const double e2[3] = {q[2][0] - q[0][0], q[2][1] - q[0][1], q[2][2] - q[0][2]};
+    const double s1 = double(p[1]->uv[0]) - p[0]->uv[0];
+    const double u1 = double(p[1]->uv[1]) - p[0]->uv[1];
+    const double s2 = double(p[2]->uv[0]) - p[0]->uv[0];
+    const double u2 = double(p[2]->uv[1]) - p[0]->uv[1];
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                          e1[0] * e2[1] - e1[1] * e2[0]};
     const double area3 = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (!(area3 > 0.0))
         return true;
-    const double twiceUv = (s[1] - s[0]) * (u[2] - u[0]) - (s[2] - s[0]) * (u[1] - u[0]);
+    const double twiceUv = s1 * u2 - s2 * u1;
     if (!std::isfinite(twiceUv) || twiceUv == 0.0)
         return false;
-    // The partial derivatives of the affine map from the layout to the surface.
-    double ds[3], du[3];
-    for (int k = 0; k < 3; k++) {
-        ds[k] =
-            (q[0][k] * (u[1] - u[2]) + q[1][k] * (u[2] - u[0]) + q[2][k] * (u[0] - u[1])) / twiceUv;
-        du[k] =
-            (q[0][k] * (s[2] - s[1]) + q[1][k] * (s[0] - s[2]) + q[2][k] * (s[1] - s[0])) / twiceUv;
-    }
-    const double a = ds[0] * ds[0] + ds[1] * ds[1] + ds[2] * ds[2];
-    const double c = du[0] * du[0] + du[1] * du[1] + du[2] * du[2];
+    // The partial derivatives of the affine map from the layout to the surface are
+    // (u2 e1 - u1 e2) / twiceUv by s and (s1 e2 - s2 e1) / twiceUv by u; a and c are their
+    // squared lengths.
+    const double a = combined_length2(e1, u2, e2, -u1) / (twiceUv * twiceUv);
+    const double c = combined_length2(e2, s1, e1, -s2) / (twiceUv * twiceUv);
     sums.area3 += area3;
     sums.areaUv += 0.5 * std::fabs(twiceUv);
     sums.stretch += area3 * 0.5 * (a + c);
